The unit bar tests follow a health bar until it is parked in the pool and stop there. No test gives a parked bar to another unit, so leftovers from the previous owner would go unnoticed. Please cover reuse: the next unit on the team should get the same bar, showing its own health, an empty skill charge and its own skill bar visibility, and following its own head.

The last test destroys a living unit, runs one frame and expects the counts for `MonsterBase::kHpBar` to be `{0, 1}`, meaning no active bar and one parked bar. The test then checks the smoke effect and ends. A parked bar exists to be handed out again, though, and the header comment of this file also stops at the return to the pool. The reuse step is where stale state can do harm. A bar keeps its `health`, its skill slider value, the active flag of that slider and the `target` of its `UIObjectFollow3DObj` while it is parked, unless something resets them.

The bar therefore has to be visibly used before it is parked. I give the first unit a cooldown of 2 seconds, place an enemy at distance 10, start the fight and run for 1 second. The slider then reads 0.5, and I assert that value, because a bar that was never charged could not show a missing reset. A hit of 3.9 is meant to make the bar's health differ from that of a fresh unit as well. I drive this through `Fight()` and `Run()` instead of setting the slider directly, so the state comes from the route the game itself uses.

After that, the current unit is destroyed, one frame runs, and a new unit joins the same team. This happens three times, with cooldowns 2, 0 and 2. The order matters for the skill slider's visibility: the second handover must hide a slider that was shown, and the third must show one that was hidden. A single replacement would cover only one direction. Rebuilding the scene between rounds would defeat the purpose, since the pool would start empty and build a fresh bar each time.

Take the first handover as an example. The parked bar comes from a unit whose slider read 0.5, and the new unit also has a cooldown of 2. The expected result is a slider at 0, a visible skill bar, and a target equal to the new unit's head handle. If the reset were missing, the slider would still read 0.5 and the check would fail, whereas the present checks end at `{0, 1}` and would pass. At the second handover the cooldown is 0, so `activeSelf()` must be false.

The counts after each handover must be `{1, 0}`. If the pool built a second bar instead of reusing the parked one, they would be `{1, 1}`. I also compare the pointer from `hpBar()` with the first bar, so the later checks certainly look at the reused object. `HealthBarFade::Init` is declared as resetting sliders, health, scale and flash for a possibly reused bar, so these expectations rest on its stated contract. I leave scale and flash out, because the values they should take depend on details of the bar that this test does not need to fix.

@@ -1,5 +1,5 @@
 // The unit's bar: which template, how it is set up, what moves it, and its
-// return to the pool.
+// return to the pool and reuse by the next unit.
 #include "battle/AutoDestroy.h"
 #include "battle/HealthBarFade.h"
 #include "battle/UIObjectFollow3DObj.h"
@@ -91,4 +91,32 @@
   EXPECT_EQ(pool_->CountsOf(MonsterBase::kSmokeExplosion).active, 1);
 }
 
+// The first unit leaves its bar hit and half charged, so anything the set-up forgets to reset
+// shows on the next unit.
+TEST_F(UnitBarTest, AReusedBarShowsOnlyItsNewUnit) {
+  ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .cooldown = 2.0f});
+  Add(1, {.pos = {10, 0, 0}});
+  Fight();
+  Run(1.0f);
+  HealthBarFade* bar = unit->hpBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FLOAT_EQ(bar->skillValue(), 0.5f);
+  unit->Damage(3.9f, nullptr, false);
+  // With a skill, without, and with one again: the skill bar has to be hidden and shown anew.
+  for (float cooldown : {2.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "next unit's cooldown " << cooldown);
+    scene_->Destroy(unit->gameObject);
+    Frame();
+    ASSERT_EQ(pool_->CountsOf(MonsterBase::kHpBar), (mg::Pool::Counts{0, 1}));
+    unit = Add(0, {.pos = {0, 0, 0}, .cooldown = cooldown});
+    // The parked bar itself is handed out; a newly built one would leave it parked.
+    ASSERT_EQ(unit->hpBar(), bar);
+    EXPECT_EQ(pool_->CountsOf(MonsterBase::kHpBar), (mg::Pool::Counts{1, 0}));
+    EXPECT_EQ(bar->Health(), unit->monsterData->CurrentHp());
+    EXPECT_FLOAT_EQ(bar->skillValue(), 0.0f);
+    EXPECT_EQ(bar->_skillSlider->gameObject->activeSelf(), cooldown > 0);
+    EXPECT_EQ(bar->gameObject->GetComponent<UIObjectFollow3DObj>()->target, unit->headNub()->gameObject->handle());
+  }
+}
+
 }  // namespace
